The note flights of animasiNada and animasiNada2 each spell out the same round of curve, fade-out, drop and fade-in, and differ in the timing and the curves. The offsets have to sum to zero in both, but the explanation stands at one of them. Describe the round once, so that the two cannot drift apart. The flights must look and last exactly as they do now.

Both animasiNada and animasiNada2 build a local cycle for each note out of the same four steps: a large BezierBy, a small BezierBy spawned with a FadeOut, an instant MoveBy of -55, and a FadeIn spawned with a MoveBy of 15. What differs is the data. The first uses flight.large and flight.small with 0.7 s for the large curve and 0.3 s for each of the two fading steps. The second uses flight.largeHash and flight.smallHash with 0.8 s and 0.4 s.

The duplication matters because the offsets carry a rule. The curves lift the note by 30 and 10, so the -55 and the 15 must bring the sum back to zero. That is explained in animasiNada, while animasiNada2 repeats the numbers without a word. If someone changed -55 to -60 in animasiNada2 alone, each round would end 5 points lower, and its three rounds would leave the note 15 points below its start.

I move the round into a file-local function, noteCycle, which takes the two curve indices and the two durations. It needs no member of the scene, so a free function beside the other pattern builders is enough and the class declaration stays as it is. I pass the indices instead of the whole NoteFlight, because the choice between the ordinary and the hash pair belongs to the caller, and a flag for it would only hide that choice. I do not merge the two functions completely. Their comments describe different repeat counts and different endings, four rounds and a last hop against three rounds and a fade of zero length, so one shared function would need parameters for those too and would read worse than the two do now.

With animasiNada's values, the present lines give a round of 0.7 + 0.3 + 0.3 = 1.3 s, and the height goes through 30, 40, -15 and 0. noteCycle called with 0.7f and 0.3f yields the same steps, lengths and heights. For animasiNada2 the present round takes 0.8 + 0.4 + 0.4 = 1.6 s, and noteCycle with 0.8f and 0.4f gives 1.6 s as well. The totals in the comments that follow, 5.9 s and 5.1 s, therefore remain correct. The function is called inside the loop, so each note still gets its own action objects. That is important, because an action runs on one node at a time.

The explanation of the zero sum moves to noteCycle, where it covers both flights, and the length is stated there in terms of the two parameters. A test should run each flight by itself, without a dance that might add moves of its own, and check that every note is back at its starting position with opacity 0 after 5.9 s and 5.1 s respectively. A position sampled partway through a round would also pin the timing, since the end position alone would not reveal swapped durations.

@@ -209,6 +209,19 @@
     return kapur::Sequence::create(jumps);
 }
 
+// One round of a note's flight, which brings the note back to its start: up 30 and 10 on the
+// curves, down 55 while faded out, then up 15 while fading in, 30 + 10 - 55 + 15 = 0. It takes
+// curveSeconds + 2 * fadeSeconds. large and small are indices into kCurves.
+kapur::FiniteTimeAction* noteCycle(int large, int small, float curveSeconds, float fadeSeconds) {
+    return kapur::Sequence::create({
+        kapur::BezierBy::create(curveSeconds, kCurves[large]),
+        kapur::Spawn::create(
+            {kapur::BezierBy::create(fadeSeconds, kCurves[small]), kapur::FadeOut::create(fadeSeconds)}),
+        kapur::MoveBy::create(0, {0, -55}),
+        kapur::Spawn::create({kapur::FadeIn::create(fadeSeconds), kapur::MoveBy::create(fadeSeconds, {0, 15})}),
+    });
+}
+
 std::string digitName(const char* pattern, int digit) {
     char text[64];
     std::snprintf(text, sizeof text, pattern, digit);
@@ -605,15 +618,7 @@
     for (kapur::Sprite* n : notes) n->stopAllActions();
     for (int i = 0; i < kNoteCount; ++i) {
         const NoteFlight& flight = kNotes[i];
-        // One cycle brings the note back to its start: up 30 and 10 on the curves, down 55 while
-        // faded out, then up 15 while fading in, 30 + 10 - 55 + 15 = 0. It takes 0.7 + 0.3 + 0.3 =
-        // 1.3 s.
-        kapur::FiniteTimeAction* cycle = kapur::Sequence::create({
-            kapur::BezierBy::create(0.7f, kCurves[flight.large]),
-            kapur::Spawn::create({kapur::BezierBy::create(0.3f, kCurves[flight.small]), kapur::FadeOut::create(0.3f)}),
-            kapur::MoveBy::create(0, {0, -55}),
-            kapur::Spawn::create({kapur::FadeIn::create(0.3f), kapur::MoveBy::create(0.3f, {0, 15})}),
-        });
+        kapur::FiniteTimeAction* cycle = noteCycle(flight.large, flight.small, 0.7f, 0.3f);
         // 0.3 s to appear, four cycles of 1.3 s and a last hop of 0.4 s give 5.9 s, after which
         // the note is unseen again.
         notes[i]->runAction(kapur::Sequence::create({
@@ -629,13 +634,7 @@
     for (kapur::Sprite* n : notes) n->stopAllActions();
     for (int i = 0; i < kNoteCount; ++i) {
         const NoteFlight& flight = kNotes[i];
-        kapur::FiniteTimeAction* cycle = kapur::Sequence::create({
-            kapur::BezierBy::create(0.8f, kCurves[flight.largeHash]),
-            kapur::Spawn::create(
-                {kapur::BezierBy::create(0.4f, kCurves[flight.smallHash]), kapur::FadeOut::create(0.4f)}),
-            kapur::MoveBy::create(0, {0, -55}),
-            kapur::Spawn::create({kapur::FadeIn::create(0.4f), kapur::MoveBy::create(0.4f, {0, 15})}),
-        });
+        kapur::FiniteTimeAction* cycle = noteCycle(flight.largeHash, flight.smallHash, 0.8f, 0.4f);
         // 0.3 + 3 * 1.6 = 5.1 s. The cycle ends with the note visible, so a fade of zero length
         // hides it at once.
         notes[i]->runAction(kapur::Sequence::create({
